When one entry in a batch's operations or in a list of discovered destinations is malformed, the read error gives the key, word or record concerned but not which entry was bad. In a long list that leaves the log reader searching by hand. The error detail should also say which list and which zero-based position failed. Error kinds and successful reads stay as they are.

Both list readers walk their array with a range-based for loop and wrap the element reader in BRISVALE_TRY. On failure BRISVALE_TRY returns the element's error untouched, and the loop has no index that it could report. The comment above the operations loop even says that the error does not tell at which position the bad operation stood. The detail therefore contains only what the element reader put there, probably the name of a key or a record, and that name is the same for every entry in the list.

Take a batch with three operations where the last one has no "id" key. The element reader probably answers MissingKey with the detail "id", and today exactly that leaves the batch reader. It could mean any of the three operations, and a reader of the log may even take it for an id of the batch itself. With the position included, the kind is still MissingKey and the detail becomes "id in operations[2]". In the same way, a discovered destination at index 0 whose error has the detail "name" gives "name in destinations[0]".

RecordReadError has only a kind and a detail string, and its header is not part of this change, so the position has to go into the detail. I put it after the existing text, so the key or word still comes first and the position always closes the detail. A small function next to fail, at_position, builds that text for both lists, so the wording cannot drift apart. The loops need an index and an explicit check of the result in place of BRISVALE_TRY, because the macro passes an error on as it is. BRISVALE_TRY_MAP would take a conversion, but that conversion would have to capture the index, and a plain if is easier to read here.

The operations loop must keep working for both const and mutable values. Indexing through the operations pointer gives an element with the same constness as the range loop did, so planned_operation_from still copies or moves texts as before. Each finished record is moved into the vector. An empty array never enters the loop and still gives an empty list. The WrongType error for a value that is no array belongs to no element, so it keeps its bare detail, such as "operations". If an element's detail is itself empty, for example because of an empty word, the result is " in operations[1]", which still locates the entry.

The header says that the wording of these errors is for logs and tests only, so callers should not depend on it. Any test that compares the full detail of an error inside a list still has to be checked. New tests should pin the detail for a bad entry at index 0 and at a later index in both lists, and the unchanged kind. They should also confirm that a batch with valid operations reads the same through the const and the rvalue form.

@@ -21,6 +21,13 @@
 // before the error does.
 RecordReadError fail(RecordReadErrorKind kind, std::string_view detail) {
   return RecordReadError{kind, std::string(detail)};
+}
+
+// Adds to the error of a list element where it stood, counted from 0: the detail "id" becomes
+// "id in operations[2]". The kind stays that of the element's own error.
+RecordReadError at_position(RecordReadError error, std::string_view list, size_t index) {
+  error.detail.append(" in ").append(list).append("[").append(std::to_string(index)).append("]");
+  return error;
 }
 
 // The members of a record in declared order, from its object form or its array form.
@@ -243,9 +250,13 @@
   auto* operations = f[5]->as_array();
   if (operations == nullptr) return std::unexpected(fail(RecordReadErrorKind::WrongType, "operations"));
   batch.operations.reserve(operations->size());
-  // One bad operation fails the whole batch, and the error does not say at which position it
+  // One bad operation fails the whole batch, and the error's detail says at which position it
   // stood. An empty array is accepted and gives a batch without operations.
-  for (auto& element : *operations) batch.operations.push_back(BRISVALE_TRY(planned_operation_from(element)));
+  for (size_t i = 0; i < operations->size(); ++i) {
+    auto operation = planned_operation_from((*operations)[i]);
+    if (!operation) return std::unexpected(at_position(std::move(operation).error(), "operations", i));
+    batch.operations.push_back(std::move(*operation));
+  }
   return batch;
 }
 
@@ -289,8 +300,11 @@
   if (array == nullptr) return std::unexpected(fail(RecordReadErrorKind::WrongType, "destinations"));
   std::vector<DiscoveredDestination> destinations;
   destinations.reserve(array->size());
-  for (const JsonValue& element : *array) {
-    destinations.push_back(BRISVALE_TRY(read_discovered_destination(element)));
+  // As with the operations of a batch, the error says which element was bad.
+  for (size_t i = 0; i < array->size(); ++i) {
+    auto destination = read_discovered_destination((*array)[i]);
+    if (!destination) return std::unexpected(at_position(std::move(destination).error(), "destinations", i));
+    destinations.push_back(std::move(*destination));
   }
   return destinations;
 }
